The Delete benchmark only ever measures a layout in which every item is selected, so the list is empty afterwards. It says nothing about the usual case, where unselected items stand between the deleted ones. A removal that starts again at the head of the list for each item would go unnoticed. Please also measure deleting 666 of the 999 items, with every third item left unselected, under the same limit against a deep copy. The run should fail if the wrong number of items remains. The existing all-selected measurement keeps its name, its checks and its limit.

MakeLayout calls SetSelected(1) on every item it builds, and BM_Delete999 is the only benchmark that sends kCmdEditClear. The layout being deleted from is therefore always fully selected, and the only check on the result is that GetFirstItem returns null. The header comment claims that the items leave the list in one pass. This input is the one that tests that claim least.

The reason is the position of the next item to delete. When everything is selected, the next selected item is always at the head, so code that searches again from the head after each removal finds it at once. Such a removal looks exactly like a single pass. With unselected items between the selected ones, each new search has to walk over all the survivors before it. If every third of 999 items stays, starting with the first, there are 333 survivors, and restarting adds 333 * 334, or 111222, visits to survivors over the whole command. A single pass visits each survivor once.

I choose every third item and not every second because of the texts. MakeLayout makes a text of each item with i % 10 == 9, and those indices are all odd, so a choice by parity would put every text on the same side. With i % 3 == 0 as the rule for staying, the text at 9 stays while the texts at 19 and 29 are deleted, so both groups hold images and texts. Item 0 also stays, which means the head of the list itself survives and the removal has to unlink from the middle straight away.

The timed part and its set-up should be the same for both cases, so I move the body of BM_Delete999 into RunDelete, which takes the spacing of the items that stay, and leave two short benchmark functions. A copied loop would be simpler to add, but the pause and resume calls, the redraw check and the clean-up could then drift apart. Benchmark arguments would also work, but the library appends them to the reported name, and the ratio table refers to BM_Delete999 by its plain name. Separate functions keep that name as it is. BM_CopyDeep still calls MakeLayout(kItems), and the default spacing of 0 keeps its source layout fully selected.

The check on the result has to change with the input, because a null first item is no longer right in every case. RunDelete counts with IsKept how many items should stay, and compares that with the number of items in the list after the command. For the old case the expected number is 0, so any remaining item still gives "items left", as today. For the new case the expected number is 333. If Delete took all 999 items, the old condition would be satisfied, whereas the new one sees 0 against 333 and reports that an unselected item is gone. Item 3 shows the difference in the input: it is selected today, and in the new layout it is not.

The count does not prove which items survived, only how many. I accept that here, since this is a benchmark and the exact choice of items belongs in a unit test of the command. The counting runs after PauseTiming, and the expected number is worked out before the loop, so neither is part of the measured time. The limit of three redraws applies to both cases, because the number of redraws should not depend on what stays.

For the ratio I use BM_CopyDeep and the factor 3 again. Delete takes its undo snapshot of the whole layout, so the 333 survivors are copied too and the deep copy of 999 items remains the right yardstick. Moving 666 items out should probably cost no more than moving 999, so the same factor ought to hold, but that still has to be confirmed by running the benchmark by hand.

Two comments also need to follow. The one at the top describes only the deletion of 999 items, and the one above MakeLayout says that every item is selected. Anyone who runs the program sees one more benchmark and one more ratio, so the header should explain what the second case is for.

@@ -1,8 +1,9 @@
 // Deleting 999 selected items (images with a picture size, no pixels read, and free
 // texts) through the layout view's Delete command, against one deep copy of the same
 // layout (the undo snapshot Delete takes): the items leave the list in one pass and the
-// view is redrawn once. Run by hand (scripts/bench); the ratio at the end comes from
-// paired runs.
+// view is redrawn once. The same again with every third item unselected: 666 items leave
+// from between the 333 that stay, where a search from the head for each would show. Run
+// by hand (scripts/bench); the ratios at the end come from paired runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +28,13 @@
 
 constexpr int kItems = 999;
 
-// A4 in free layout; every item selected, overlapping the others, every tenth a text.
-std::unique_ptr<CLayoutSetting> MakeLayout(int items) {
+/// Whether item i is left unselected, so that Delete keeps it: every keepEvery-th from
+/// the first on, none with 0.
+bool IsKept(int i, int keepEvery) { return keepEvery > 0 && i % keepEvery == 0; }
+
+// A4 in free layout; every item but the kept ones selected, overlapping the others,
+// every tenth a text.
+std::unique_ptr<CLayoutSetting> MakeLayout(int items, int keepEvery = 0) {
     auto layout = std::make_unique<CLayoutSetting>(true);
     layout->SetPaper({2976, 4209});
     layout->SetMargin({100, 100, 100, 100});
@@ -50,7 +56,7 @@
         item->SetOwner(layout.get());
         item->SetPosition(500 + i % 50, 500 + i % 40);
         item->SetSize(400, 300);
-        item->SetSelected(1);
+        item->SetSelected(IsKept(i, keepEvery) ? 0 : 1);
         if (!AppendObject(layout->ItemListHead(), item)) std::abort();
     }
     return layout;
@@ -80,7 +86,18 @@
     }
 }
 
-void BM_Delete999(benchmark::State& state) {
+int CountItems(const CLayoutSetting& layout) {
+    int count = 0;
+    for (const CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem()) ++count;
+    return count;
+}
+
+// Times Delete on a layout of kItems whose kept items (IsKept) must be all that is left.
+void RunDelete(benchmark::State& state, int keepEvery) {
+    int kept = 0;
+    for (int i = 0; i < kItems; ++i) {
+        if (IsKept(i, keepEvery)) ++kept;
+    }
     UndoStore undo;
     test::InstalledApplicationState app;
     app.undo = &undo;
@@ -89,14 +106,16 @@
     LayoutViewCore core(view, window);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CLayoutSetting> layout = MakeLayout(kItems);
+        std::unique_ptr<CLayoutSetting> layout = MakeLayout(kItems, keepEvery);
         app.active = layout.get();
         core.OnInitialUpdate(layout.get());
         window.invalidations = 0;
         state.ResumeTiming();
         core.OnCommand(kCmdEditClear);
         state.PauseTiming();
-        if (layout->GetFirstItem()) state.SkipWithError("items left");
+        const int left = CountItems(*layout);
+        if (left > kept) state.SkipWithError("items left");
+        if (left < kept) state.SkipWithError("an unselected item is gone");
         if (window.invalidations > 3) state.SkipWithError("a redraw per item");
         core.OnInitialUpdate(nullptr);
         ItemClipboard::Instance().Clear();
@@ -106,14 +125,21 @@
     }
 }
 
+void BM_Delete999(benchmark::State& state) { RunDelete(state, 0); }
+
+// Every third item stays, images and texts among both the kept and the deleted.
+void BM_Delete666(benchmark::State& state) { RunDelete(state, 3); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete666)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const bench::BenchFolder folder;
     return bench::RunWithRatios(argc, argv, {
         {"BM_Delete999", "BM_CopyDeep", 3},
+        {"BM_Delete666", "BM_CopyDeep", 3},
     });
 }
